In the tray popover's filter menu, the code that updates the existing entries finds them by the bare numbers 0, 2 and 3, and only scattered comments say what those numbers mean. Someone who reorders the menu can easily miss one. The positions should be readable by name and described in one place, with the menu looking and behaving exactly as it does now.

rebuildFilterMenu() does two jobs that depend on each other. It creates the entries when the account ids change, and it then updates texts and check marks through the list from m_filterMenu->actions(). The update addresses that list as actions[0], actions[2] and actions[int(i) + 3]. Nothing in those expressions says which entry is meant, so each one needs a comment. The layout is also described a second time, in the comment above the creation of "Unread Only". If the order changes, the numbers and several comments in separate spots all have to follow, and a missed number still compiles while it updates the wrong entry.

I want the layout stated once, at the top of the function, as three constants: kUnreadOnlyAt is 0, kAllAccountsAt is 2 and kFirstAccountAt is kAllAccountsAt + 1. One comment beside them describes the whole order, including the separator at 1 and the case without accounts. The creating part then only has to say that it follows this order, and the updating part reads by name. Making the third constant depend on the second records that the account entries directly follow "All Accounts". Only this function uses the positions, so I keep the constants local to it.

The other route the code suggests is to look entries up by object name, since "Unread Only" already carries the name unreadOnly. I decide against it. Replaced entries go through deleteLater(), so they live on for a while after a rebuild. If they are still children of the menu, which is probably so because the menu creates them, findChild() could return a stale entry. Searching the current actions() list instead would avoid that, but it adds a search per entry for something whose position is already known. Named positions keep the direct access and carry no such risk.

The values must not move. With two accounts, Work and Home, the list holds "Unread Only", the separator, "All Accounts", Work and Home. For Home, i is 1, so the present expression int(i) + 3 gives 4, and kFirstAccountAt + int(i) gives 4 as well. For Work both give 3. Without accounts the menu has a single entry at 0. The ids.empty() return stays ahead of the access to kAllAccountsAt, so position 2 is still not read in that case. The pairing of account i with its entry continues to rest on ids being collected from the model's accounts in order, and I keep a short comment for that, because the constant's name does not explain it.

No caller should notice a difference, and no signature changes. A test that pins this down can go through the public filterMenu() accessor. With two accounts it would check that the entries at 3 and 4 carry the first and second account's names, and that exactly the selected one of the exclusive choices is checked. With no accounts it would check that only "Unread Only" exists and that its check mark follows showUnreadOnly().

@@ -501,6 +501,12 @@
 
 void TrayPopoverView::rebuildFilterMenu()
 {
+    // Where the entries stand in the menu: "Unread Only", a separator at 1, "All Accounts", then one
+    // entry per account in model order. With no accounts, "Unread Only" is the only entry.
+    constexpr int kUnreadOnlyAt = 0;
+    constexpr int kAllAccountsAt = 2;
+    constexpr int kFirstAccountAt = kAllAccountsAt + 1;
+
     std::vector<std::string> ids;
     for (const TrayAccount& account : m_model.accounts())
         ids.push_back(account.id);
@@ -514,9 +520,8 @@
             action->deleteLater();
         }
         m_filterMenuIds = ids;
-        // The update below relies on this order by index: "Unread Only" at 0, a separator at 1,
-        // "All Accounts" at 2, then one entry per account from 3, in model order. With no
-        // accounts, only index 0 exists.
+        // The entries are added in the order described at the top: the update below finds them by
+        // those positions.
         QAction* unreadOnly = m_filterMenu->addAction(QStringLiteral("Unread Only"));
         unreadOnly->setObjectName(QStringLiteral("unreadOnly"));
         unreadOnly->setCheckable(true);
@@ -556,19 +561,17 @@
     // The same accounts: the entries stay (an open menu stays open) and only their texts, marks and
     // icons follow the model.
     const QList<QAction*> actions = m_filterMenu->actions();
-    // Index 0 is always "Unread Only", because the rebuild adds it first.
-    actions[0]->setChecked(m_model.showUnreadOnly());
+    actions[kUnreadOnlyAt]->setChecked(m_model.showUnreadOnly());
     if (ids.empty())
         return;
-    // Index 2 skips the separator at index 1.
-    QAction* all = actions[2];
+    QAction* all = actions[kAllAccountsAt];
     all->setText(traystyle::menuText(filterLabel("All Accounts", m_model.totalUnread())));
     all->setChecked(!m_model.selectedAccountId());
     for (std::size_t i = 0; i < m_model.accounts().size(); ++i) {
         const TrayAccount& account = m_model.accounts()[i];
-        // Account i sits at index i + 3, so the first account is at 3. This holds because the ids
-        // compared above are the model's accounts in the same order.
-        QAction* item = actions[int(i) + 3];
+        // The ids compared above are the model's accounts in the same order, so account i has the
+        // i-th entry after "All Accounts", counting from zero.
+        QAction* item = actions[kFirstAccountAt + int(i)];
         item->setText(traystyle::menuText(filterEntryText(account.name, account.unreadCount)));
         const bool chosen = m_model.selectedAccountId() == account.id;
         item->setChecked(chosen);
